When a label file has more lines than the game has prompts, the report says nothing about the lines after the tenth. A translator who adds a line by mistake shifts the labels below it and gets no hint why. The report should say how many surplus lines hold text and where they start. Blank lines at the end should stay unreported.

A label belongs to its prompt by position alone: line n labels prompt n, and the key before the first "=" is dropped. The report ends with `out + missing(present)`, and `missing` returns an empty string as soon as `present == labelCount`. So a file that is too short gets a closing remark, while a file that is too long gets none, although its surplus text sits unread in `rest`. The surplus matters because it often means that a line was inserted higher up. In that case the labels below it have moved by one prompt, and each can still look perfectly valid by itself.

I want one closing line for the surplus as a whole, not one per surplus line. A line per entry would need a prompt name, and `line` takes that from `labelled[i]`, which has no entry past the tenth. A single summary also avoids flooding the report when someone appends a long block of notes. It gives the number of the first surplus line with text, the count of such lines, and the likely consequence, a line too many above. I cannot say which line was inserted, since the keys are ignored, so the wording stays conditional in effect and does not blame a particular line.

Blank lines need care. An editor may leave a few empty lines at the end, and they hide nothing from the translator, so a line made only of spaces, tabs or a carriage return is skipped. It still counts for numbering, so the reported number matches what a text editor shows. A last line without a newline has to be handled too, by consuming whatever is left.

Take ten good lines followed by `note=see guide`. Today `missing(10)` gives an empty string, and the eleventh line leaves no trace in the report. With the new `surplus`, the report ends with "extra lines", padded to 19 columns, then "line 11: the game reads only the first 10 lines" and the remark about a line too many. If line 11 is blank and lines 12 and 13 hold text, the new line begins "2 lines with text from line 12 on". If only a carriage return and newline follow the tenth line, `surplus` returns an empty string and the report stays as it is now.

The two closing remarks cannot appear together, because text remains in `rest` only once all ten lines have been taken. Simply joining both results is therefore enough. A test should pin down the single-line and plural wordings, the numbering across a blank line, a final line with no newline, and silence for trailing blanks. It should also confirm that a short file still gets only its missing-lines remark. The built-in label files probably hold exactly ten lines, but that is worth checking if a test compares their reports.

@@ -72,6 +72,31 @@
     return head + labelled[i] + ": " + what + "\n";
 }
 
+// The lines with text after the last label's, which the game never reads. Since a label belongs to
+// its prompt by position alone, they often mean that a line was added further up. Blank lines
+// hide nothing, so they are not reported, but they count in the line numbers.
+std::string surplus(std::string_view rest) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t number = labelCount + 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view raw = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The '\r' is what a Windows line ending leaves on an otherwise empty line.
+        if (raw.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (count == 0) first = number;
+        ++count;
+    }
+    if (count == 0) return "";
+    const std::string head = "extra lines        ";
+    const std::string lines =
+        count == 1 ? "line " + std::to_string(first)
+                   : std::to_string(count) + " lines with text from line " +
+                         std::to_string(first) + " on";
+    return head + lines + ": the game reads only the first " + std::to_string(labelCount) +
+           " lines; a line too many above puts the labels after it on the wrong prompts\n";
+}
+
 // The lines missing at the file's end, with the prompts the game then shows empty.
 std::string missing(std::size_t present) {
     if (present == labelCount) return "";
@@ -122,7 +147,8 @@
                 line(present, std::to_string(c.count) + " characters, more than the " +
                                   std::to_string(longestLabel) + " the translators' guide allows");
     }
-    return out + missing(present);
+    // Text is left in rest only when all labelCount lines came, so at most one of these two speaks.
+    return out + missing(present) + surplus(rest);
 }
 
 } // namespace labels_file
